The generic Feature tests pin down only some of the four orientation settings in each direction. Applying is never checked for Portrait or ReversePortrait, and the appended feature is checked by name without its option. The tests also do not check that the elements around PageOrientation survive a write or a removal. A wrong mapping or a damaged neighbour could therefore pass. Please cover applying, writing and validating for all four orientations, and check that neighbouring elements keep their meaning. The hand-escaped ticket text should also become easier to read. No existing check may be lost.

The tests for the generic Feature operations work from examples, and the examples leave holes. The apply cases expect a setting of 2 for Landscape and 4 for the nested ReverseLandscape, and every other case expects 1. The fake handler also starts at 1, so a 1 in that table means that nothing was applied. No case proves that Portrait is applied, and no case mentions ReversePortrait.

Writing has the opposite gap. The replacement test sets 3 and expects ReversePortrait. The append test uses the starting value 1, but afterwards it only checks that the second child is named psk:PageOrientation. If the option inside that feature were wrong but still valid in the Print Schema, the test would pass. Validation covers Landscape and Portrait and nothing else.

The second weakness concerns the neighbours. The replacement test places the old feature between a collation feature and a copies parameter, which is a good arrangement. After the write, however, it counts three children and looks only at the middle one. A write that emptied the collation feature, or changed the number of copies, would still leave three children. Removal has a similar gap, because nothing compares the other elements before and after it.

I could add a few more rows to the existing case tables. That would fill the holes, but every row is a long literal of escaped quotes, and the missing values would be spread over two tables with different columns. I prefer one small table, kOrientations, which pairs each value from 1 to 4 with the local name of its option. Three tests can then loop over it, and a reader sees the whole mapping in one place.

The expected names have to stay literal. It would be shorter to ask CVXInkQueryMatching for the option of each value, but the fake handler gets its answers from that same class. An error in the mapping would then appear on both sides of the comparison and cancel out. With the names written in the test, the comparison is independent.

The starting value needs care. A Portrait ticket applied to a fresh fixture ends at 1 whether or not anything happened. OtherSetting therefore returns value % 4 + 1, which is always a valid setting different from the one wanted. For Portrait the handler starts at 2 and must end at 1. For ReverseLandscape, 4 % 4 + 1 gives 1, and the handler must end at 4. No row can pass because of its starting state.

For writing, I use one ticket for all four values instead of a new ticket per value. The ticket starts with the collation feature alone. The first write has to append, and the next three have to replace what the previous write left. After each write the root must hold exactly two children, with PageOrientation second. This also catches a write that adds another feature each time. After writing 2, for example, the only option must be Landscape, with no Portrait left from the write before.

Each written ticket is then read back. I load a second document from the text of the first and apply it through a separate fixture that starts at another value. Using the text means that the reader depends on what was really serialised and not on nodes the writer still holds. LoadXml is declared in the client header that the shared ticket helpers include, so nothing new has to be included.

Validation has two different sources for its result, so the loop treats them separately. When the ticket already names an option, that option must stay even though the handler holds another setting. When the ticket is silent, the option must come from the setting. With row 3, a ticket naming ReversePortrait is validated while the handler holds 4, and it must still name ReversePortrait. An empty ticket validated while the handler holds 3 must end with the same option.

The inspection of a written feature belongs in one helper, HoldsOrientation. It checks that the ticket is well-formed, the number of root children, the feature's element and name, that it has exactly one child, and that this child is the expected Option. It resolves names to their namespace, as the replacement test does today, so the prefix does not matter there. Returning an AssertionResult lets a failure say which of these conditions was broken. The validation and append tests also compare names as written, with psk in front. Those comparisons are stricter about the prefix, so they stay.

For the neighbours I compare meanings, not text. PrintSchemaChecker.h states that documents are compared by meaning because redundant namespace declarations are allowed, and it offers MeaningOf for a single element. A helper that returns the meaning of each root child lets the replacement test require that entries 0 and 2 are unchanged. A new removal test can require that exactly those two remain, in order, and that a second, refused removal changes nothing.

The refused write gets a sharper check too. At present, setting 9 must give E_FAIL and the root must still have two children. The comment above it says that such a value writes nothing, but a count cannot show that. I take the ticket's meaning after the successful write and require the same meaning after the failed one. The count stays beside it. The validation test also reads the root's children without first asserting that the parse succeeded, so I add that assertion to make a malformed result a clean failure instead of a null access.

The apply table gains three cases that follow from the contract in Keywords.h, where the first named Option counts and an option unknown to the handler gives E_FAIL. Diagonal before Landscape must fail and leave 1, so an unknown first option is not skipped in favour of a known second one. A ticket with only the collation feature must give S_FALSE. The collation feature followed by the Landscape-first feature must give 2, which shows that the other feature's option is not picked up.

The ticket text itself comes from small builders for an option, a feature and the orientation feature. The one textual difference is that the feature without an option gets a start tag and an end tag instead of a self-closing tag, which is the same XML. The strings built from these functions at namespace scope are initialised in order within this translation unit, so the collation text has to stand before the text that embeds it. Only test code changes, and I still have to run the new expectations against the provider, because they rest on its documented contract.

@@ -79,11 +79,81 @@
     }
 };
 
+// The elements the tickets are made of; names are given as written, prefix included.
+std::wstring OptionXml(const std::wstring& name) { return L"<psf:Option name=\"" + name + L"\"/>"; }
+std::wstring FeatureXml(const std::wstring& name, const std::wstring& body) {
+    return L"<psf:Feature name=\"" + name + L"\">" + body + L"</psf:Feature>";
+}
+std::wstring OrientationXml(const std::wstring& body) { return FeatureXml(L"psk:PageOrientation", body); }
+
+// The four settings and the local names of their options, written out here so that the tests do not
+// take their expectations from the query object the fake handler asks.
+const struct {
+    int value;
+    const wchar_t* option;
+} kOrientations[] = {{1, L"Portrait"}, {2, L"Landscape"}, {3, L"ReversePortrait"}, {4, L"ReverseLandscape"}};
+
+// A valid setting that is not value, to start from where value is the expected result.
+int OtherSetting(int value) { return value % 4 + 1; }
+
+// The name attribute as "{uri}local", whichever prefix the writer chose; empty when there is none
+// or its prefix is not bound.
+std::wstring NameOf(const XmlElement& element) {
+    const XmlAttribute* name = element.Attribute(L"", L"name");
+    std::wstring expanded;
+    if (name == nullptr || !element.Resolve(name->value, expanded)) return L"";
+    return expanded;
+}
+
+// The root has count children, and the one at position is the PageOrientation feature with the
+// option as its whole content.
+::testing::AssertionResult HoldsOrientation(IXMLDOMDocument2* ticket, size_t count, size_t position,
+                                            const std::wstring& option) {
+    const std::wstring psf = std::wstring(L"{") + kPsfUri + L"}";
+    const std::wstring psk = std::wstring(L"{") + kPskUri + L"}";
+    const XmlTree tree = ParseXml(XmlText(ticket));
+    if (!tree.ok()) return ::testing::AssertionFailure() << "the ticket is not well-formed";
+    const auto& children = tree.root->children;
+    if (children.size() != count) {
+        return ::testing::AssertionFailure() << "the root has " << children.size() << " children, not " << count;
+    }
+    const XmlElement& feature = *children.at(position);
+    if (feature.Expanded() != psf + L"Feature" || NameOf(feature) != psk + L"PageOrientation") {
+        return ::testing::AssertionFailure() << "another element at " << position << ": " << NameOf(feature);
+    }
+    if (feature.children.size() != 1) {
+        return ::testing::AssertionFailure() << "the feature has " << feature.children.size() << " children";
+    }
+    const XmlElement& chosen = *feature.children[0];
+    if (chosen.Expanded() != psf + L"Option" || NameOf(chosen) != psk + option) {
+        return ::testing::AssertionFailure() << "the feature holds " << NameOf(chosen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The meaning of each child of the root, in order; none for a ticket that is not well-formed.
+std::vector<std::wstring> ChildMeanings(IXMLDOMDocument2* ticket) {
+    const XmlTree tree = ParseXml(XmlText(ticket));
+    std::vector<std::wstring> meanings;
+    if (!tree.ok()) return meanings;
+    for (const auto& child : tree.root->children) meanings.push_back(MeaningOf(*child));
+    return meanings;
+}
+
 // Holds two options on purpose: applying it must give 2 (Landscape), not 1, and validating it must
 // leave a single option.
-const std::wstring kLandscapeFirst =
-    L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/>"
-    L"<psf:Option name=\"psk:Portrait\"/></psf:Feature>";
+const std::wstring kLandscapeFirst = OrientationXml(OptionXml(L"psk:Landscape") + OptionXml(L"psk:Portrait"));
+
+// A feature of another keyword.
+const std::wstring kCollate = FeatureXml(L"psk:JobCollateAllDocuments", OptionXml(L"psk:Collated"));
+
+// The orientation, with an inner feature and two options, as the second of three elements.
+const std::wstring kBetweenOthers =
+    kCollate +
+    OrientationXml(FeatureXml(L"psk:Sub", OptionXml(L"psk:A")) + OptionXml(L"psk:Portrait") +
+                   OptionXml(L"psk:Landscape")) +
+    L"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">2</psf:Value>"
+    L"</psf:ParameterInit>";
 
 // A ticket that says nothing about the keyword gives S_FALSE, an option name in the wrong
 // namespace E_FAIL, and both leave setting at 1. The nested case shows that an option is also
@@ -96,13 +166,13 @@
         int setting;
     } cases[] = {
         {L"first option", kLandscapeFirst, S_OK, 2},
-        {L"private namespace", L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"vxns200:Landscape\"/></psf:Feature>",
-         E_FAIL, 1},
+        {L"private namespace", OrientationXml(OptionXml(L"vxns200:Landscape")), E_FAIL, 1},
+        {L"unknown option first", OrientationXml(OptionXml(L"psk:Diagonal") + OptionXml(L"psk:Landscape")), E_FAIL, 1},
         {L"no feature", L"", S_FALSE, 1},
-        {L"no option", L"<psf:Feature name=\"psk:PageOrientation\"/>", S_FALSE, 1},
-        {L"nested option", L"<psf:Feature name=\"psk:PageOrientation\"><psf:Feature name=\"psk:X\">"
-                           L"<psf:Option name=\"psk:ReverseLandscape\"/></psf:Feature></psf:Feature>",
-         S_OK, 4},
+        {L"another feature only", kCollate, S_FALSE, 1},
+        {L"behind another feature", kCollate + kLandscapeFirst, S_OK, 2},
+        {L"no option", OrientationXml(L""), S_FALSE, 1},
+        {L"nested option", OrientationXml(FeatureXml(L"psk:X", OptionXml(L"psk:ReverseLandscape"))), S_OK, 4},
     };
     for (const auto& c : cases) {
         ComRef<IXMLDOMDocument2> ticket = Ticket(c.body);
@@ -118,12 +188,9 @@
 // After the write it must still be the second of three children, with one option as its whole
 // content.
 TEST(KeywordFramework, WriteFeatureReplacesInPlace) {
-    ComRef<IXMLDOMDocument2> ticket = Ticket(
-        L"<psf:Feature name=\"psk:JobCollateAllDocuments\"><psf:Option name=\"psk:Collated\"/></psf:Feature>"
-        L"<psf:Feature name=\"psk:PageOrientation\"><psf:Feature name=\"psk:Sub\"><psf:Option name=\"psk:A\"/>"
-        L"</psf:Feature><psf:Option name=\"psk:Portrait\"/><psf:Option name=\"psk:Landscape\"/></psf:Feature>"
-        L"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">2</psf:Value>"
-        L"</psf:ParameterInit>");
+    ComRef<IXMLDOMDocument2> ticket = Ticket(kBetweenOthers);
+    const std::vector<std::wstring> before = ChildMeanings(ticket.get());
+    ASSERT_EQ(before.size(), 3u);
     Fixture f(ticket.get());
     // 3 matches neither option already in the ticket, so ReversePortrait in the result can only
     // come from this write.
@@ -133,34 +200,35 @@
     // the new option element.
     ASSERT_EQ(f.keyword->WriteFeature(ticket.get(), &option), S_OK);
     ASSERT_TRUE(option);
-    XmlTree tree = ParseXml(XmlText(ticket.get()));
-    ASSERT_TRUE(tree.ok());
-    ASSERT_EQ(tree.root->children.size(), 3u);
-    const XmlElement& feature = *tree.root->children[1];
-    ASSERT_EQ(feature.children.size(), 1u);
-    std::wstring name;
-    // The prefix is resolved to its namespace, so the check holds whichever prefix the writer
-    // chose.
-    ASSERT_TRUE(feature.children[0]->Resolve(feature.children[0]->Attribute(L"", L"name")->value, name));
-    EXPECT_EQ(name, std::wstring(L"{") + kPskUri + L"}ReversePortrait");
+    EXPECT_TRUE(HoldsOrientation(ticket.get(), 3, 1, L"ReversePortrait"));
+    // The elements on both sides keep their content, not only their places.
+    const std::vector<std::wstring> after = ChildMeanings(ticket.get());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
     EXPECT_TRUE(IsPrintSchema(ticket.get(), L"PrintTicket"));
 }
 
 // Without an earlier feature of that name, the new one goes behind the existing children, so the
 // count grows from one to two.
 TEST(KeywordFramework, WriteFeatureAppends) {
-    ComRef<IXMLDOMDocument2> ticket =
-        Ticket(L"<psf:Feature name=\"psk:JobCollateAllDocuments\"><psf:Option name=\"psk:Collated\"/></psf:Feature>");
+    ComRef<IXMLDOMDocument2> ticket = Ticket(kCollate);
+    const std::vector<std::wstring> before = ChildMeanings(ticket.get());
+    ASSERT_EQ(before.size(), 1u);
     Fixture f(ticket.get());
     ASSERT_EQ(f.keyword->WriteTicket(ticket.get()), S_OK);
     XmlTree tree = ParseXml(XmlText(ticket.get()));
     ASSERT_TRUE(tree.ok());
     ASSERT_EQ(tree.root->children.size(), 2u);
     EXPECT_EQ(tree.root->children[1]->Attribute(L"", L"name")->value, L"psk:PageOrientation");
+    EXPECT_TRUE(HoldsOrientation(ticket.get(), 2, 1, L"Portrait"));
+    EXPECT_EQ(MeaningOf(*tree.root->children[0]), before[0]);
+    const std::wstring written = MeaningOf(XmlText(ticket.get()));
     EXPECT_TRUE(IsPrintSchema(ticket.get(), L"PrintTicket"));
     // A value without an option writes nothing.
     f.keyword->handler->setting = 9;
     EXPECT_EQ(f.keyword->WriteTicket(ticket.get()), E_FAIL);
+    EXPECT_EQ(MeaningOf(XmlText(ticket.get())), written);
     // Still two: the refused write must not drop the feature written before it.
     EXPECT_EQ(ParseXml(XmlText(ticket.get())).root->children.size(), 2u);
 }
@@ -177,8 +245,7 @@
     } cases[] = {
         {L"known option", kLandscapeFirst, S_OK, L"psk:Landscape"},
         {L"missing", L"", S_OK, L"psk:Portrait"},
-        {L"unknown option", L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Diagonal\"/></psf:Feature>",
-         E_FAIL, nullptr},
+        {L"unknown option", OrientationXml(OptionXml(L"psk:Diagonal")), E_FAIL, nullptr},
     };
     for (const auto& c : cases) {
         ComRef<IXMLDOMDocument2> ticket = Ticket(c.body);
@@ -192,10 +259,61 @@
             continue;
         }
         XmlTree tree = ParseXml(XmlText(ticket.get()));
+        ASSERT_TRUE(tree.ok()) << c.label;
         ASSERT_EQ(tree.root->children.size(), 1u) << c.label;
         ASSERT_EQ(tree.root->children[0]->children.size(), 1u) << c.label;
         EXPECT_EQ(tree.root->children[0]->children[0]->Attribute(L"", L"name")->value, c.option) << c.label;
         EXPECT_TRUE(IsPrintSchema(ticket.get(), L"PrintTicket")) << c.label;
+    }
+}
+
+// Each option by itself. The setting starts at another value, so that Portrait too has to be
+// applied to come out as 1.
+TEST(KeywordFramework, ApplyFeatureTakesEveryOption) {
+    for (const auto& row : kOrientations) {
+        ComRef<IXMLDOMDocument2> ticket = Ticket(OrientationXml(OptionXml(std::wstring(L"psk:") + row.option)));
+        Fixture f(ticket.get());
+        f.keyword->handler->setting = OtherSetting(row.value);
+        EXPECT_EQ(f.keyword->ApplyTicket(), S_OK) << row.option;
+        EXPECT_EQ(f.keyword->handler->setting, row.value) << row.option;
+    }
+}
+
+// One ticket takes the four values in turn: the first write appends, the later ones replace, so the
+// count stays at two. What was written, read again from its text, gives the value back.
+TEST(KeywordFramework, WriteFeatureFollowsTheSetting) {
+    ComRef<IXMLDOMDocument2> ticket = Ticket(kCollate);
+    Fixture f(ticket.get());
+    for (const auto& row : kOrientations) {
+        f.keyword->handler->setting = row.value;
+        ASSERT_EQ(f.keyword->WriteTicket(ticket.get()), S_OK) << row.option;
+        EXPECT_TRUE(HoldsOrientation(ticket.get(), 2, 1, row.option)) << row.option;
+        EXPECT_TRUE(IsPrintSchema(ticket.get(), L"PrintTicket")) << row.option;
+
+        ComRef<IXMLDOMDocument2> copy = LoadXml(XmlText(ticket.get()));
+        ASSERT_TRUE(copy) << row.option;
+        Fixture reader(copy.get());
+        reader.keyword->handler->setting = OtherSetting(row.value);
+        EXPECT_EQ(reader.keyword->ApplyTicket(), S_OK) << row.option;
+        EXPECT_EQ(reader.keyword->handler->setting, row.value) << row.option;
+    }
+}
+
+// An option the ticket names stays whatever the setting is; a ticket without the feature gets the
+// option of the setting.
+TEST(KeywordFramework, ValidateFeatureKeepsOrFillsInEveryOption) {
+    for (const auto& row : kOrientations) {
+        ComRef<IXMLDOMDocument2> named = Ticket(OrientationXml(OptionXml(std::wstring(L"psk:") + row.option)));
+        Fixture keeps(nullptr);
+        keeps.keyword->handler->setting = OtherSetting(row.value);
+        EXPECT_EQ(keeps.keyword->ValidateTicket(named.get()), S_OK) << row.option;
+        EXPECT_TRUE(HoldsOrientation(named.get(), 1, 0, row.option)) << row.option;
+
+        ComRef<IXMLDOMDocument2> silent = Ticket(L"");
+        Fixture fills(nullptr);
+        fills.keyword->handler->setting = row.value;
+        EXPECT_EQ(fills.keyword->ValidateTicket(silent.get()), S_OK) << row.option;
+        EXPECT_TRUE(HoldsOrientation(silent.get(), 1, 0, row.option)) << row.option;
     }
 }
 
@@ -219,6 +337,20 @@
     // Removing is not repeatable: once the feature is gone, the same call reports failure.
     EXPECT_EQ(f.keyword->RemoveFeature(ticket.get()), E_FAIL);
     EXPECT_EQ(f.keyword->RemoveFeature(nullptr), E_INVALIDARG);
+}
+
+// The feature goes with everything inside it; the elements around it stay as they were, also when a
+// second removal is refused.
+TEST(KeywordFramework, RemoveFeatureLeavesNeighbours) {
+    ComRef<IXMLDOMDocument2> ticket = Ticket(kBetweenOthers);
+    const std::vector<std::wstring> before = ChildMeanings(ticket.get());
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::wstring> neighbours = {before[0], before[2]};
+    Fixture f(ticket.get());
+    ASSERT_EQ(f.keyword->RemoveFeature(ticket.get()), S_OK);
+    EXPECT_EQ(ChildMeanings(ticket.get()), neighbours);
+    EXPECT_EQ(f.keyword->RemoveFeature(ticket.get()), E_FAIL);
+    EXPECT_EQ(ChildMeanings(ticket.get()), neighbours);
 }
 
 // Init fails inside the constructor here, so keyword.handler is null and must not be used. A null
